Playlist references that stand for no playlist are accepted. PlaylistSet refuses only the number -1, so any other number without a stored playlist fades the music out and becomes the current playlist. An empty string can match a playlist loaded without an id, and a second playlist without an id is dropped as a duplicate of the first.

PlaylistSet should raise the existing "Invalid playlist ID!" Game error in these cases and leave the music alone. PlaylistGetIndex should return -1 for an empty string. Playlists without an id should each be stored. A missing id, on a playlist or an entry, should be logged as a warning, and such entries skipped.

PlaylistSet with a number checks only iID != -1. Any other number passes, and unless it equals m_iSfxCurrentPlaylist, the function calls MusicStop(3000) and stores the number. Nothing at this point asks whether a playlist exists under it. Scripts reach this function directly with a number through the glue layer, so a wrong index in a script is a realistic input.

Suppose two playlists are loaded, in slots 0 and 1, and a script calls PlaylistSet(7). Today 7 is not -1, so the music starts a three-second fade and 7 becomes the current playlist. The mistake probably surfaces only later, when the sound update calls PlaylistNext and that function looks the number up, far from the call that caused it. With the new check, GetItem(7) returns null, the call throws "Invalid playlist ID!" as a Game error, and both the music and the current playlist stay as they are.

GetItem is the right question to ask, because the manager returns null both for an index outside its slots and for an empty slot. Comparing iID with GetCount would still let an emptied slot through. The value -1 is also outside the slots, so it keeps its present error type and text, and the old comparison is no longer needed. I keep the check ahead of the comparison with the current playlist, so that PlaylistSet(-1) still throws when no playlist is set.

The second half of the problem is the empty identifier. FindID documents that an empty string finds the first empty slot, and a playlist stored without an id also carries an empty string. AddItem follows the opposite rule: an empty identifier names nothing, and such an item is always stored. The playlist code passes whatever string it has to FindID, so it never benefits from the rule in AddItem.

Take two playlist documents without an id attribute, loaded into an empty manager. The first gets -1 from FindID and goes into slot 0. For the second, FindID("") returns 0, so PlaylistLoad logs the duplicate warning and returns 0, and the caller holds an index that leads to the first document's tracks. With the new lookup the second document is not taken for a duplicate, and AddItem puts it into slot 1. A repeated id that is not empty still returns the slot already found.

The rule belongs in one place, because three functions look up a playlist by string: PlaylistLoad, PlaylistGetIndex and the string version of PlaylistSet. I add a small FindPlaylist function in the unnamed namespace, which returns -1 for an empty string and otherwise asks FindID. Changing FindID itself is the alternative, but its treatment of the empty string is documented and the template serves other managers too, so other code may depend on it. A local function keeps the effect to playlists.

For callers outside silent mode, PlaylistGetIndex("") now ends in its existing warning and -1, where it could return the slot of a playlist without an id. PlaylistSet("") passes -1 on to the numeric version and gets the Game error. This does take away one thing that happens to work today, namely selecting the first playlist without an id by passing an empty string. I accept that, because AddItem already says that an empty identifier names nothing, and the index from PlaylistLoad still selects such a playlist. A warning at load time tells the author of the data that the id is missing.

Entries have the same weakness. An entry without an id gives an empty entryID, which goes to MusicGetIndex and, if that returns -1, to ResLoadResource. If the music lookup relies on the same kind of manager, which is probable, it could return a track stored without a name, and that track would join the playlist by accident. I skip such an entry before the lookup, with its own warning. Entries that have an id take the same path as before.

The string version of PlaylistSet also dereferences m_pSfxPlaylists without a check. FindPlaylist takes a reference, so I put the same EHS_ASSERT in front of it that PlaylistGetIndex relies on. In the numeric version I treat a missing manager as having no playlist, which leads to the Game error and also keeps that answer for -1. Silent mode returns before any of this, so a call such as PlaylistSet(3) without a sound card is still ignored.

Tests should load two playlists without an id and expect two different indexes, and load one with a repeated id and expect the first index again. They should also expect "Invalid playlist ID!" from PlaylistSet with an unused positive number, with -2 and with an empty string, and confirm that the music playing before the call has not been stopped. A playlist that mixes named entries with one lacking an id should hold just the named tracks that could be found.

@@ -14,6 +14,16 @@
 
 // Every eligible entry is equally likely; an entry listed twice, twice as likely.
 constexpr int32_t ENTRY_WEIGHT = 10;
+
+// The slot of the playlist with that identifier, or -1. An empty identifier
+// names nothing: the manager's own lookup would answer it with an empty slot
+// or with a playlist that was stored without an identifier.
+int FindPlaylist(const TItemsManager<TSNPlaylist>& playlists, const std::string& strID)
+{
+    if (strID.empty())
+        return -1;
+    return playlists.FindID(strID);
+}
 
 } // namespace
 
@@ -33,7 +43,10 @@
 
     const char* idAttr = root->GetAttribute("id");
     const std::string strID = idAttr ? idAttr : "";
-    int found = m_pSfxPlaylists->FindID(strID);
+    // Without an id it is no duplicate of anything; only its index selects it.
+    if (strID.empty())
+        WriteEntry("Warning: Playlist without an id!", LOG_WARNING);
+    int found = FindPlaylist(*m_pSfxPlaylists, strID);
     if (found != -1) {
         WriteEntry("Warning: Dublicated playlist!", LOG_WARNING);
         return found;
@@ -46,6 +59,11 @@
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const char* entryAttr = root->GetChild(i)->GetAttribute("id");
         const std::string entryID = entryAttr ? entryAttr : "";
+        // An entry without an id names no music, so none is looked up for it.
+        if (entryID.empty()) {
+            WriteEntry("Warning: Playlist entry without an id!", LOG_WARNING);
+            continue;
+        }
         int music = MusicGetIndex(entryID);
         if (music == -1) {
             ResLoadResource(entryID);
@@ -71,7 +89,7 @@
     if (m_bSfxSilent)
         return -2;
     EHS_ASSERT(m_pSfxPlaylists);
-    int found = m_pSfxPlaylists->FindID(strID);
+    int found = FindPlaylist(*m_pSfxPlaylists, strID);
     if (found == -1)
         WriteEntry("Cannot find iID of playlist with strID = " + strID, LOG_WARNING);
     return found;
@@ -85,7 +103,11 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (m_bSfxSilent)
         return;
-    EHS_CHECK(iID != -1, EHS_GAME, "Invalid playlist ID!");
+    // An ID without a stored playlist is refused here, at the faulty call and
+    // before the music stops; once accepted, it would fail only when
+    // PlaylistNext looks it up.
+    const TSNPlaylist* playlist = m_pSfxPlaylists ? m_pSfxPlaylists->GetItem(iID) : nullptr;
+    EHS_CHECK(playlist, EHS_GAME, "Invalid playlist ID!");
     if (iID == m_iSfxCurrentPlaylist)
         return;
     MusicStop(3000);
@@ -97,7 +119,9 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (m_bSfxSilent)
         return;
-    PlaylistSet(m_pSfxPlaylists->FindID(strID));
+    EHS_ASSERT(m_pSfxPlaylists);
+    // An unknown or empty identifier gives -1, which the call below refuses.
+    PlaylistSet(FindPlaylist(*m_pSfxPlaylists, strID));
 }
 
 void CTesser::PlaylistStop()
